`x add` makes a new entry for each file it is given, even when ARCHIVE already has an entry of that name. Adding a changed file again leaves both versions in the archive, and a lookup by name finds the older one first.

I want an `x update` command that takes the same paths as `x add` and refreshes an existing archive. It should add new files, replace stale or duplicated entries with one current entry, and keep other entries. It should report what happens to each file. With `--dry-run` it should only report. The help should describe it.

`runArchiveAdd` loads the archive, turns the PATH operands into a list of `tq::FileToAdd`, checks that there is room, adds them and saves. Nothing in that sequence asks whether the frame already holds an entry of the same name. That suits building an archive, but it does not suit keeping one current.

Take an archive with one entry, `a.txt`, holding the five bytes `hello`, and a file `a.txt` that now holds `hello!`. Running `x add` today gives an archive with two `a.txt` entries, the five-byte one as entry 1 and the six-byte one as entry 2. `IndexOfName` returns the first match, so a lookup of `a.txt` still gives entry 1, the old text. The user has to delete the old entry first, and for a folder that means working out by hand which files have changed.

I do not want to change what `x add` does. Scripts may rely on it accepting duplicates, and the container explicitly allows them. A replace switch on `x add` is possible, but `x add` also creates a missing archive, and refreshing one that does not exist is more likely a mistyped path. A separate `x update` can pass `false` for `createWhenMissing` to `loadArchive`, and it has its own line in the help.

Both commands must agree on entry names, or an update would miss entries that an add had made. The loop in `runArchiveAdd` that strips trailing separators, resolves folders and calls `folderFilesToAdd` or `filesToAdd` therefore moves whole into `filesFromOperands`. The option handling moves into `parseAddOptions`, and the room check, the add with its progress line and the save move into `addFilesAndSave`. `runArchiveAdd` still does these things in the same order, including loading the archive before it looks at the paths.

The next question is when an entry counts as current. The record holds a payload size and no date, and for a compressed entry that size is not the file's size. Comparing metadata is therefore not enough. I decode the entry with `tq::decodeEntry` and compare the result with the file's bytes. Since extraction uses the same decoding, unchanged means that extracting with these keys gives the file back exactly. It costs a decode per file, but it avoids the sort, which is probably the expensive part of compressing.

Keys need a thought, because wrong archive keys decode to wrong bytes without an error. With the wrong `--keys`, compressed entries look different and are replaced by entries made with the given keys. The files on disk are the source, so nothing of theirs is lost, but entries outside the given paths stay under the old keys. `x add` can already mix keys in the same way, so I accept this.

Existing duplicates have to be cleaned up too. If an archive already has two `a.txt` entries, comparing only the first could call the file unchanged while the second stays stale. My rule is that a file is up to date only when exactly one entry has its name and that entry holds its bytes. In any other case where entries exist, all of them go and one new entry takes their place.

To find those duplicates I need names grouped without regard to letter case. `XFileFrame` already knows the Windows-1252 rules, and I do not want a second copy of them here. Calling `IndexOfName` on each entry's own name gives the number of the first entry of that name, so I can collect the numbers under that index in a vector. Slot 0 is never filled, because an existing name always finds an entry. A file without an entry therefore gets an empty list with no special case.

Two given files can also share one entry name, for example `one/x.txt` and `two/x.txt`, since single files go in under their bare names. `x add` takes both, but for an update there is no sensible answer to which one is current. I refuse that with a `CliError` before anything changes. A scratch `XFileFrame` that collects the given names as empty entries provides the check, again with the container's own letter case rules.

All decisions are made against the untouched frame, so the entry numbers in the plan are still valid when `DeleteEntries` takes them in one call. Deleting comes before the room check on purpose, so that the space of the replaced entries counts as free. If the room check or the add throws, only the frame in memory has changed, because `saveArchive` has not been reached. New entries are appended, so a replaced entry ends up last, and the help says so. When no file needs a new entry, the archive is not written at all.

The report has one line per file: `added`, `replaced` or `unchanged`, a tab, and the entry name in UTF-8. In the example above, `x update` prints `replaced`, a tab and `a.txt`, and the archive then has a single six-byte entry. Running it again prints `unchanged` for the same name and writes nothing. `--dry-run` prints the same lines without the delete, the add or the save. It therefore does not make the room check, so a real run can still be refused after a clean dry run.

The lines go out only after a successful save, so a printed `replaced` is true. `runCipher` and `runCrpOpen` each carry the same checked write and flush with the same error text, and the report needs it as well. I put it into `writeStandardOutput` and let all three use it, which leaves the message as it is. If that write fails after a save, the exit status is 1 although the archive has been updated.

Besides the dispatch in `run`, the places that list the subcommands have to follow: the comment at the top of the file, the usage text, the sentence about progress and the message for a bare `x`. The comment on `TerminalProgress` names its users too. The percentage covers only the adding, not the comparing before it.

Tests should pin down a changed file, an unchanged one and a new one in a single run, with the entry count and the extracted bytes checked afterwards. They should also cover an archive that starts with two entries of one name, an entry that differs from the file name only in letter case, and two paths that lead to the same entry name. For an all-unchanged run and for `--dry-run`, the archive's bytes should be identical before and after. A file of odd size above 1024 bytes is worth including, since it depends on the padding byte being dropped before the comparison.

@@ -1,7 +1,7 @@
 // tarnquill-cli: the program's engines on the command line.
 //
 //   compress / decompress   one stream of the byte-pair compressor, with its trailer
-//   x add|list|extract|delete   .X archives, as the archive window builds them
+//   x add|update|list|extract|delete   .X archives, as the archive window builds them
 //   encrypt / decrypt       the line cipher, standard input to standard output
 //   crp save|open           encrypted memo files, as the main window saves and opens them
 //   seal / unseal           passphrase-sealed memo files
@@ -99,6 +99,14 @@
     "      Add files (under their bare names) and folders (their files under the\n"
     "      path relative to the folder's parent) to ARCHIVE, creating it if needed\n"
     "      (sealed with the passphrase when --passphrase-file is given).\n"
+    "  x update [--keys K1,K2] [--skip N] [--passphrase-file FILE] [--dry-run]\n"
+    "           ARCHIVE PATH...\n"
+    "      Refresh an existing ARCHIVE from files and folders, named as x add names\n"
+    "      them (letter case ignored). A file without an entry is added. One whose\n"
+    "      name has several entries, or a single entry with other bytes, gets one\n"
+    "      new entry at the end of the archive in their place. Other entries stay.\n"
+    "      One line per file: added, replaced or unchanged, a tab, the entry name.\n"
+    "      --dry-run prints these lines and leaves ARCHIVE as it is.\n"
     "  x list [--passphrase-file FILE] ARCHIVE\n"
     "      One line per entry: kind, a tab, size, a tab, name.\n"
     "  x extract [--keys K1,K2] [--overwrite] [--passphrase-file FILE] ARCHIVE FOLDER [NAME...]\n"
@@ -145,8 +153,8 @@
     "crp files) are created readable by their owner only (0600).\n"
     "--keys-file FILE may stand for --keys: one key a line, as the key files hold\n"
     "them, so that the keys do not show in the process list.\n"
-    "Archive keys K1,K2 are 0-255 (default 97,43). x add and x extract show their\n"
-    "progress on standard error when it is a terminal.\n";
+    "Archive keys K1,K2 are 0-255 (default 97,43). x add, x update and x extract\n"
+    "show their progress on standard error when it is a terminal.\n";
 
 // Failure: exit status 1.
 class CliError : public std::runtime_error {
@@ -169,6 +177,15 @@
         throw CliError("\"" + path + "\" is too large (" + std::to_string(size) + " bytes)");
     }
     return static_cast<std::int32_t>(size);
+}
+
+// Writes `text` to standard output. Both the write and the flush are checked, so a full disk or
+// closed pipe becomes exit status 1.
+void writeStandardOutput(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        throw CliError(std::string("Cannot write standard output: ") + std::strerror(errno));
+    }
 }
 
 int runCompress(const std::vector<std::string>& args)
@@ -360,7 +377,7 @@
 #endif
 }
 
-// The progress of x add and x extract, as the archive window's bar shows it,
+// The progress of x add, x update and x extract, as the archive window's bar shows it,
 // written over one line of standard error when that is a terminal.
 class TerminalProgress {
 public:
@@ -420,12 +437,9 @@
     return path;
 }
 
-int runArchiveAdd(const std::vector<std::string>& args)
-{
-    const Arguments a = parseArguments(args, {"--keys", "--keys-file", "--skip", "--passphrase-file"});
-    if (a.operands.size() < 2) {
-        throw UsageError("x add takes ARCHIVE and at least one PATH");
-    }
+// The keys, skip and sort time limit x add and x update make new entries with.
+tq::AddOptions parseAddOptions(const Arguments& a)
+{
     tq::AddOptions options;
     options.keys = parseArchiveKeys(a);
     // Same range and default skip as the compress command.
@@ -433,21 +447,21 @@
     // The time limit setting is applied by the add, and it is off, as for the compress command.
     options.applyTimeLimit = true;
     options.timeLimitOn = false;
-
-    const std::string& archive = a.operands[0];
-    tq::XFileFrame frame;
-    // True: a missing ARCHIVE becomes a new, empty one instead of an error.
-    const ArchiveFile kept = loadArchive(frame, archive, a, true);
-
+    return options;
+}
+
+// The files named by the PATH operands (all after ARCHIVE), each with its entry name.
+std::vector<tq::FileToAdd> filesFromOperands(const Arguments& a)
+{
     std::vector<tq::FileToAdd> files;
     for (std::size_t i = 1; i < a.operands.size(); ++i) {
         // Trailing separators are dropped before the status check and before the folder's name is
-        // taken, so "docs/" and "docs" add the same entries.
+        // taken, so "docs/" and "docs" give the same entries.
         const std::string path = withoutTrailingSlashes(a.operands[i]);
         std::error_code ec;
         const auto status = std::filesystem::status(fsPath(path), ec);
-        // A status error and a path that does not exist get the same message; nothing has been
-        // added yet at this point.
+        // A status error and a path that does not exist get the same message; the archive has not
+        // been changed yet at this point.
         if (ec || !std::filesystem::exists(status)) {
             throw CliError("Cannot add \"" + path + "\": no such file or folder");
         }
@@ -462,8 +476,15 @@
         // or read.
         files.insert(files.end(), more.begin(), more.end());
     }
+    return files;
+}
+
+// Adds the files to the frame, with the progress line, and writes the archive back.
+void addFilesAndSave(tq::XFileFrame& frame, const std::vector<tq::FileToAdd>& files, const tq::AddOptions& options,
+                     const ArchiveFile& kept)
+{
     // All or nothing: an add that would pass the archive's limits is refused
-    // before any file is read.
+    // before any file is added.
     tq::requireRoomForAll(frame, files);
     tq::TCompress compressor;
     {
@@ -475,6 +496,107 @@
     // Reached only when the add returned normally; an exception from it leaves the archive file as
     // it was on disk.
     saveArchive(frame, kept);
+}
+
+int runArchiveAdd(const std::vector<std::string>& args)
+{
+    const Arguments a = parseArguments(args, {"--keys", "--keys-file", "--skip", "--passphrase-file"});
+    if (a.operands.size() < 2) {
+        throw UsageError("x add takes ARCHIVE and at least one PATH");
+    }
+    const tq::AddOptions options = parseAddOptions(a);
+
+    const std::string& archive = a.operands[0];
+    tq::XFileFrame frame;
+    // True: a missing ARCHIVE becomes a new, empty one instead of an error.
+    const ArchiveFile kept = loadArchive(frame, archive, a, true);
+
+    addFilesAndSave(frame, filesFromOperands(a), options, kept);
+    return 0;
+}
+
+// Whether entry n, decoded with `keys`, gives exactly the bytes of the file at `path`.
+bool entryHoldsFile(const tq::XFileFrame& frame, tq::TCompress& compressor, std::int32_t n,
+                    const tq::ArchiveKeys& keys, const std::string& path)
+{
+    const std::vector<std::uint8_t> content = readWholeFile(path);
+    tq::decodeEntry(frame, compressor, n, keys);
+    const std::uint8_t* decoded = compressor.Bytes.data();
+    return std::equal(content.begin(), content.end(), decoded, decoded + compressor.Bytes.size());
+}
+
+// What x update has to do, decided before the archive is changed.
+struct UpdatePlan {
+    // The files that need a new entry, in the order given.
+    std::vector<tq::FileToAdd> toAdd;
+    // The numbers of the entries that the new ones take the place of.
+    std::vector<std::int32_t> toDelete;
+    // One line per file: added, replaced or unchanged, a tab, the entry name in UTF-8.
+    std::string report;
+};
+
+UpdatePlan planUpdate(const tq::XFileFrame& frame, const std::vector<tq::FileToAdd>& files,
+                      const tq::ArchiveKeys& keys)
+{
+    // The numbers of all entries of one name, kept at the number of the first of them, which is
+    // what IndexOfName finds. Index 0, its answer for an unknown name, stays empty.
+    std::vector<std::vector<std::int32_t>> entriesOfName(static_cast<std::size_t>(frame.EntryCount()) + 1);
+    for (std::int32_t n = 1; n <= frame.EntryCount(); ++n) {
+        entriesOfName[static_cast<std::size_t>(frame.IndexOfName(frame.GetEntryName(n)))].push_back(n);
+    }
+
+    UpdatePlan plan;
+    // The names met so far, as empty entries, so that they are compared by the container's own
+    // letter case rules.
+    tq::XFileFrame given;
+    tq::TCompress compressor;
+    for (const tq::FileToAdd& file : files) {
+        const std::string shownName = tq::cp1252::toUtf8(file.entryName);
+        // Neither of two files with one entry name can be called the current one.
+        if (given.IndexOfName(file.entryName) != 0) {
+            throw CliError("Two of the files have the entry name \"" + shownName + "\"; nothing was changed");
+        }
+        given.AddEntry(0, file.entryName, tq::kKindSmallStored);
+
+        const std::vector<std::int32_t>& entries =
+            entriesOfName[static_cast<std::size_t>(frame.IndexOfName(file.entryName))];
+        const char* action = "unchanged";
+        // Up to date is a file with exactly one entry that holds its bytes; of several entries all
+        // are replaced, so that no older one is left behind.
+        if (entries.size() != 1 || !entryHoldsFile(frame, compressor, entries[0], keys, file.path)) {
+            action = entries.empty() ? "added" : "replaced";
+            plan.toDelete.insert(plan.toDelete.end(), entries.begin(), entries.end());
+            plan.toAdd.push_back(file);
+        }
+        plan.report += action;
+        plan.report += '\t';
+        plan.report += shownName;
+        plan.report += '\n';
+    }
+    return plan;
+}
+
+int runArchiveUpdate(const std::vector<std::string>& args)
+{
+    const Arguments a = parseArguments(args, {"--keys", "--keys-file", "--skip", "--passphrase-file"}, {"--dry-run"});
+    if (a.operands.size() < 2) {
+        throw UsageError("x update takes ARCHIVE and at least one PATH");
+    }
+    const tq::AddOptions options = parseAddOptions(a);
+    tq::XFileFrame frame;
+    // False: there is nothing to refresh in a missing archive, so it is an error.
+    const ArchiveFile kept = loadArchive(frame, a.operands[0], a, false);
+    const UpdatePlan plan = planUpdate(frame, filesFromOperands(a), options.keys);
+    // With every file unchanged the archive is not written at all.
+    if (!a.has("--dry-run") && !plan.toAdd.empty()) {
+        // Deleted first, so that the room the old entries took counts as free for the new ones.
+        if (!plan.toDelete.empty()) {
+            frame.DeleteEntries(plan.toDelete);
+        }
+        addFilesAndSave(frame, plan.toAdd, options, kept);
+    }
+    // Printed last, so that the lines of a real update tell what has been saved.
+    writeStandardOutput(plan.report);
     return 0;
 }
 
@@ -618,11 +740,7 @@
     tq::LineCipher cipher;
     const std::string output =
         encrypt ? cipher.CodeLinePasses(input, keys, passes) : cipher.DeCodeLinePasses(input, keys, passes);
-    // Both the write and the flush are checked, so a full disk or closed pipe becomes exit status
-    // 1.
-    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
-        throw CliError(std::string("Cannot write standard output: ") + std::strerror(errno));
-    }
+    writeStandardOutput(output);
     return 0;
 }
 
@@ -672,9 +790,7 @@
         out += line;
         out += kLineEnding;
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        throw CliError(std::string("Cannot write standard output: ") + std::strerror(errno));
-    }
+    writeStandardOutput(out);
     return 0;
 }
 
@@ -1057,12 +1173,15 @@
     }
     if (command == "x") {
         if (rest.empty()) {
-            throw UsageError("x needs a subcommand: add, list, extract or delete");
+            throw UsageError("x needs a subcommand: add, update, list, extract or delete");
         }
         const std::string& sub = rest[0];
         const std::vector<std::string> subArgs(rest.begin() + 1, rest.end());
         if (sub == "add") {
             return runArchiveAdd(subArgs);
+        }
+        if (sub == "update") {
+            return runArchiveUpdate(subArgs);
         }
         if (sub == "list") {
             return runArchiveList(subArgs);
